The Menu Layout, Menu Colours and Sequence Markers pages let a user change values but offer no way back to the built-in ones. Someone who has made the menu text unreadable, or moved the menu somewhere awkward, must step every value back by hand from memory, or reset every setting in the program and lose unrelated choices. Each of these three pages should let the user restore just its own settings to their built-in values. The action should need the same second press as the existing full reset, confirm itself with a message, and leave the settings file untouched until the user saves.

The three sub-pages of Appearance only declare widgets that change a value. The layout page has sliders for position and scale, the colour page has one `colourRgb` group per colour, and the marker page has a toggle and a choice. None of them knows what a value was before the user touched it. The only reset is "Reset to Defaults", whose deadline sits in `g_worldPages`. It goes through `resetSettingsToDefaults`, which restores every bound setting, so a user who only wants the colours back also loses choices that have nothing to do with them.

The cost is easy to see on the layout page. "Menu Position X" runs from 0.0 to 0.8 in steps of 0.005, and its built-in value is 0.025. A user who has pushed it to 0.8 needs 155 single steps to get back, or a mix of Shift steps of 0.05 and single steps, and has to remember the number 0.025. Nothing on the page shows that number. With a reset row at the bottom of the page, two activations set `menuPosX` to 0.025, `menuPosY` to 0.07 and `menuScale` to 1.0.

The colour page is worse, because its own values decide whether it can be read. If the text is set to 17, 19, 24, it equals the built-in background, and ordinary rows disappear into the panel. Today the user has to find the three "Text" sliders in that state and raise them again. With the reset row, the text returns to 205, 210, 218, and the other four colours return with it. The selected row has its own text and background colours, so the reset row probably stays legible once the cursor is on it, unless those two have been made alike as well.

For the source of the built-in values I use a freshly constructed `UiSettings` or `SequenceSettings`, since their members are declared with the defaults. A table of numbers in this file would be a second copy that could drift from the structs. The settings engine keeps its own snapshot of defaults, but its only public reset works on the whole table, and adding a narrower one would mean changing its interface. The snapshot should match the member initialisers, provided it is taken before the file is loaded; that ordering is worth checking, because otherwise the two kinds of reset could disagree.

Layout and colours live in the same `UiSettings` object, so assigning a whole fresh object is not an option: resetting the colours would also move and rescale the menu. Each reset therefore copies exactly the fields its page offers, which is three for the layout and fifteen for the colours. The marker reset could assign the whole struct today, since it has only `showMarkers` and `timeLabels`. I still copy the two fields by name, so that a later sequence setting that belongs to some other page is not silently reset from this one.

A reset discards values the user may have spent time tuning, so it should go through `confirmButton`, as the full reset does. The first activation arms a three-second window and the second one inside it runs the action. Each page needs its own deadline in `g_worldPages`. If they shared one, a user could arm the reset on the layout page, move quickly to the colour page, and have a single press there wipe the palette. For the same reason I do not reuse `resetDeadline`, which would let a press meant for one page confirm the full reset.

The reset row goes last on each page, below a separator. The existing rows keep their order and position, and the cursor does not start on a destructive action. The rows above have already been declared with the old values when the reset runs, so they show the restored values from the next tick on. That matches how the layout page already describes a change as showing on the next frame.

None of the three resets writes the file. They change the live variables only, and a toast says which group was restored. The help text on each row says that saving is needed to keep the result, so nobody expects the built-in values to survive a restart without it. A user who resets and then regrets it can still reload the settings as long as nothing has been saved in between.

A test can run each page on its own with the last row selected. One activation must change nothing, and a second within the window must restore the built-in values. The most important check is isolation: after `menuPosX` is set to 0.5 and `textR` to 17, the colour reset must give `textR` 205 and leave `menuPosX` at 0.5, and the layout reset must do the reverse. Another case should arm the layout reset and then activate the colour reset once, expecting the colours to stay as they are.

@@ -11,6 +11,10 @@
 
 static struct {
     double resetDeadline = 0;  // "Reset to Defaults" is armed until this time
+    // One per sub-page, so that a press on one page never confirms another's reset.
+    double layoutResetDeadline = 0;
+    double coloursResetDeadline = 0;
+    double markersResetDeadline = 0;
 } g_worldPages;
 
 // --- World & Scene ---------------------------------------------------------------
@@ -60,12 +64,53 @@
     }
 }
 
+// Each sub-page resets only the settings it shows. The built-in values are the ones
+// the settings structs are declared with, so they are not listed again here.
+static void resetMenuLayout() {
+    const UiSettings builtIn{};
+    uiSettings.menuPosX = builtIn.menuPosX;
+    uiSettings.menuPosY = builtIn.menuPosY;
+    uiSettings.menuScale = builtIn.menuScale;
+}
+
+static void resetMenuColours() {
+    const UiSettings builtIn{};
+    UiSettings& u = uiSettings;
+    u.accentR = builtIn.accentR;
+    u.accentG = builtIn.accentG;
+    u.accentB = builtIn.accentB;
+    u.bgR = builtIn.bgR;
+    u.bgG = builtIn.bgG;
+    u.bgB = builtIn.bgB;
+    u.textR = builtIn.textR;
+    u.textG = builtIn.textG;
+    u.textB = builtIn.textB;
+    u.selR = builtIn.selR;
+    u.selG = builtIn.selG;
+    u.selB = builtIn.selB;
+    u.selTextR = builtIn.selTextR;
+    u.selTextG = builtIn.selTextG;
+    u.selTextB = builtIn.selTextB;
+}
+
+static void resetSequenceMarkers() {
+    const SequenceSettings builtIn{};
+    sequenceSettings.showMarkers = builtIn.showMarkers;
+    sequenceSettings.timeLabels = builtIn.timeLabels;
+}
+
 // The drawing reads these every frame, so a change shows on the next one.
 void menuLayoutPage(MenuFrame& f) {
     f.subtitle = "Menu Layout";
     f.sliderFloat("Menu Position X", uiSettings.menuPosX, 0.0f, 0.8f, 0.005f, "%.3f");
     f.sliderFloat("Menu Position Y", uiSettings.menuPosY, 0.0f, 0.6f, 0.005f, "%.3f");
     f.sliderFloat("Menu Scale", uiSettings.menuScale, 0.5f, 2.0f, 0.05f, "%.2f");
+    f.header("");
+    if (f.confirmButton("Reset Menu Layout", g_worldPages.layoutResetDeadline,
+                        "Position and scale back to their built-in values (save to keep them).")) {
+        resetMenuLayout();
+        menuToast("Menu layout reset");
+    }
 }
 
 void menuColoursPage(MenuFrame& f) {
@@ -76,6 +121,12 @@
     f.colourRgb("Text", "Text", u.textR, u.textG, u.textB);
     f.colourRgb("Selected Row", "Selected Bg", u.selR, u.selG, u.selB);
     f.colourRgb("Selected Text", "Selected Text", u.selTextR, u.selTextG, u.selTextB);
+    f.header("");
+    if (f.confirmButton("Reset Menu Colours", g_worldPages.coloursResetDeadline,
+                        "All menu colours back to their built-in values (save to keep them).")) {
+        resetMenuColours();
+        menuToast("Menu colours reset");
+    }
 }
 
 static const char* const kTimeLabelNames[] = {"Off", "0.5 s", "1 s", "2 s", "5 s"};
@@ -84,4 +135,10 @@
     f.subtitle = "Sequence Markers";
     f.toggle("Show Markers & Path", sequenceSettings.showMarkers, "Overlay only: never captured.");
     f.choice("Path Timestamps", sequenceSettings.timeLabels, kTimeLabelNames, 5);
+    f.header("");
+    if (f.confirmButton("Reset Sequence Markers", g_worldPages.markersResetDeadline,
+                        "Markers and timestamps back to their built-in values (save to keep them).")) {
+        resetSequenceMarkers();
+        menuToast("Sequence markers reset");
+    }
 }
